In `telmora-db`, the tab-separated listings of `sql`, `historico` and `copiar` print values exactly as they are stored. A line break inside a value splits one record over two lines, and a tab shifts every later column. A script that reads the output line by line then gets wrong records without any error.

Each record in these three listings should take exactly one line, with as many columns as its header. A tab or line break inside a value should come out as a space, with CR LF counting as one break. Other characters, the headers and the column order stay the same. The built-in help should mention the rule.

The listings of `sql`, `historico` and `copiar` share one informal format: a header line, then one line per record, with a tab between columns. Nothing in the code protects that format. `runSql` collects the result of `cell` for each field and joins the list with a tab, `historico` does the same with the members of `OperationRow` and `ChangeRow`, and `out` then appends a newline and writes the text. If a value contains a newline or a tab, that character goes to standard output and looks just like a separator.

Such values are easy to come by. `runSql` names its journal operation with `statement.left(200)`, so a statement typed over two lines in a shell very probably ends up in the journal with its line break, and `historico` later prints it in the description column. The `before` and `after` columns of a person's changes hold stored field values, or a whole row as text when a row was deleted, so a multi-line note entered for a person reaches them too. A plain SELECT over any free-text column has the same exposure.

Take a SELECT of two columns where one record holds the number 7 and the text `Ligar`, a newline, then `na segunda`. Today the joined text is 7, a tab, `Ligar`, a newline, `na segunda`. The reader gets two lines: one with two columns whose second value is cut short, and one with a single column that looks like another record. With the new code, the same record is 7, a tab and `Ligar na segunda`, on one line with two columns.

The journal case is worse, because the description sits in the middle of the line. For an operation described as `delete from CLIENTES`, a newline and `where numero = 7`, the first physical line stops after six of the nine columns, and the remaining three land on the next line behind the rest of the statement. A script that takes the operation number from the first column, in order to pass it to `desfazer`, would read `where numero = 7` as an operation number. Once the break becomes a space, all nine columns are back on one line.

The cause is that each listing builds its own line, so each would have to remember the rule separately. I therefore want one function that takes the list of values, cleans each of them, joins them and passes the result to `out`. I call it `outRow`, and a small helper, `singleLine`, does the cleaning. Cleaning has to happen before the join, because afterwards a tab from a value can no longer be told apart from a tab between columns. That also rules out putting the fix inside `out`, which only sees the finished text and also prints results that are not tables.

I considered doing the replacement in `cell`, since it already formats values for this output. That would cover the rows of `runSql`, but not its header, and `historico` and `copiar` do not use `cell` for their rows. The operation's description, user and computer would still need their own treatment. With the rule in `outRow`, `cell` keeps its single job of turning a typed value into text, and its result is cleaned along with everything else.

The other real choice is between a space and an escape sequence such as a backslash followed by `n`. An escape keeps the information, but it is only unambiguous if existing backslashes are doubled, and that would alter values that print correctly today, a Windows path for example. Without the doubling, a stored backslash followed by `n` could not be distinguished from a line break. A space loses the exact character but leaves every value without tabs or breaks byte for byte as it is. These listings are meant for reading and for simple line-based scripts, so I accept the loss and state it in the help text.

Line breaks come in three forms. Text pasted from Windows often carries CR LF, and replacing each character separately would leave two spaces where there was one break. So `singleLine` first turns each CR LF pair into one space, then turns any remaining CR, LF or tab into one space each. The text `a`, CR LF, `b` becomes `a b`, while two consecutive newlines become two spaces. I do not collapse runs of spaces or trim the ends, because spaces already stored in a value are data and I have no reason to touch them.

In `copiar` the table names come from the source database, and they pass through `outRow` like any other value. Its rows are built today by chained `arg` calls, which have a small weakness of their own: a table name containing something like `%2` would be taken as a placeholder by the next call. Passing the name and the two counts as separate list elements removes that as well. The numbers read the same, since `QString::number` and a plain `%1` both print an integer without digit grouping.

I also pass the fixed headers through `outRow`. They contain no tab or break within a name, so their bytes do not change, but the column names then stand as a list in the same form as the values below them, and a mismatch in number is easier to spot. The header of `runSql` does need the cleaning, because a column alias is whatever the user wrote in the statement. Changes that return a count still go through `out` unchanged, and so does the comparison that sets `same` in `copiar`.

The usage text gets two lines naming the three commands and the rule, in Portuguese like the rest. It is printed both for a help request and after a mistake, so both outputs grow by those two lines. I name the commands rather than speaking of all listings, because `duplicados` is implemented elsewhere and I make no promise for its output here.

A test should capture standard output and count lines and tabs instead of only searching for a text. The useful cases are a SELECT of a value with LF, one with CR LF and one with a tab, each expected to give one header line and one record line with the same number of tabs. A further case should run a two-line statement through `sql` and check that its row in `historico` has nine columns. A value with a backslash and a value with two spaces in a row should come out exactly as stored, which pins down that nothing else is rewritten.

@@ -29,6 +29,26 @@
 }
 void out(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// A value as it may stand in a tab-separated line: a line break (CR LF, CR or LF) or a tab inside
+// it would read as the end of the record or of the column, so each becomes one space. Every other
+// character stays as it is.
+QString singleLine(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Writes one record of a listing: always one line, with one column for each value given.
+void outRow(const QStringList& values) {
+    QStringList columns;
+    columns.reserve(values.size());
+    for (const QString& value : values) columns << singleLine(value);
+    out(columns.join(QLatin1Char('\t')));
 }
 
 // To the output when asked for, to the error stream after a mistake.
@@ -48,6 +68,8 @@
         "  telmora-db duplicados ARQ [--limiar N]  lista as pessoas que podem estar repetidas\n"
         "  telmora-db -h | --help         mostra esta ajuda e sai\n"
         "  telmora-db --version           mostra a versão e sai\n"
+        "As listas de sql, historico e copiar têm uma linha por registro e colunas separadas\n"
+        "por tabulação; tabulações e quebras de linha dentro de um valor saem como espaços.\n"
         "ARQ, ORIGEM e DESTINO são arquivos \".dbk\" ou bancos de dados num servidor\n"
         "PostgreSQL: postgresql://usuario@servidor:porta/nome"));
 }
@@ -262,12 +284,13 @@
     // at the destination means a local partial file is deleted, the server copy stays incomplete,
     // and the exit code is 1.
     bool same = true;
-    out(QStringLiteral("tabela\torigem\tdestino"));
+    outRow({QStringLiteral("tabela"), QStringLiteral("origem"), QStringLiteral("destino")});
     for (const db::TableCount& c : counts) {
-        out(QStringLiteral("%1\t%2\t%3").arg(c.table).arg(c.source).arg(c.destination));
+        outRow({c.table, QString::number(c.source), QString::number(c.destination)});
         same = same && c.source == c.destination;
     }
-    out(QStringLiteral("fotos\t%1\t%2").arg(photos.source).arg(photos.destination));
+    outRow({QStringLiteral("fotos"), QString::number(photos.source),
+            QString::number(photos.destination)});
     same = same && photos.source == photos.destination;
     if (!same) {
         if (!toServer) QFile::remove(target.text());
@@ -304,17 +327,18 @@
     // The statement runs inside a journal operation of kind kSql, described by at most its first
     // 200 characters. op lives until the function returns, so it spans the whole execution.
     db::Operation op(*db, db::operation::kSql, statement.left(200));
-    // A SELECT prints a header of field names, then one tab-separated row per record. Any other
-    // statement prints the number that execute returns.
+    // A SELECT prints a header of field names, then one tab-separated line per record, even when
+    // a value holds tabs or line breaks. Any other statement prints the number that execute
+    // returns.
     if (db::dialect::analyse(statement).isSelect) {
         auto rs = db->openRecordset(statement, db::RecordsetType::Snapshot);
         QStringList header;
         for (int i = 0; i < rs->fieldCount(); ++i) header << rs->field(i).name;
-        out(header.join(QLatin1Char('\t')));
+        outRow(header);
         for (; !rs->eof(); rs->moveNext()) {
             QStringList row;
             for (int i = 0; i < rs->fieldCount(); ++i) row << cell(rs->field(i), rs->value(i));
-            out(row.join(QLatin1Char('\t')));
+            outRow(row);
         }
     } else {
         out(QString::number(db->execute(statement)));
@@ -335,9 +359,10 @@
         return 1;
     }
     if (person.isEmpty()) {
-        out(
-            QStringLiteral("operação\tquando\tusuário\tcomputador\ttipo\tdescrição\tmudanças\t"
-                           "pessoas\tsituação"));
+        outRow({QStringLiteral("operação"), QStringLiteral("quando"), QStringLiteral("usuário"),
+                QStringLiteral("computador"), QStringLiteral("tipo"), QStringLiteral("descrição"),
+                QStringLiteral("mudanças"), QStringLiteral("pessoas"),
+                QStringLiteral("situação")});
         // At most 1000 operations are listed, newest first.
         for (const db::journal::OperationRow& o : db::journal::operations(*db, 1000)) {
             QString state;
@@ -347,10 +372,8 @@
                 state = QStringLiteral("desfeita pela operação %1").arg(o.undoneBy);
             else if (o.undoes)
                 state = QStringLiteral("desfaz a operação %1").arg(o.undoes);
-            out(QStringList{QString::number(o.id), whenText(o.when), o.user, o.computer, o.kind,
-                            o.description, QString::number(o.changes), QString::number(o.people),
-                            state}
-                    .join(QLatin1Char('\t')));
+            outRow({QString::number(o.id), whenText(o.when), o.user, o.computer, o.kind,
+                    o.description, QString::number(o.changes), QString::number(o.people), state});
         }
         return 0;
     }
@@ -362,16 +385,17 @@
         err(QStringLiteral("Número de pessoa inválido: %1").arg(person));
         return 1;
     }
-    out(QStringLiteral("quando\toperação\ttipo\tusuário\ttabela\tmudança\tcampo\tantes\tdepois"));
+    outRow({QStringLiteral("quando"), QStringLiteral("operação"), QStringLiteral("tipo"),
+            QStringLiteral("usuário"), QStringLiteral("tabela"), QStringLiteral("mudança"),
+            QStringLiteral("campo"), QStringLiteral("antes"), QStringLiteral("depois")});
     for (const db::journal::ChangeRow& c : db::journal::personChanges(*db, numero)) {
         // The journal's action codes are "I" for inclusion and "D" for deletion. Any other code is
         // shown as an alteration.
         const QString action = c.action == QLatin1String("I")   ? QStringLiteral("inclusão")
                                : c.action == QLatin1String("D") ? QStringLiteral("exclusão")
                                                                 : QStringLiteral("alteração");
-        out(QStringList{whenText(c.when), QString::number(c.operation), c.kind, c.user, c.table,
-                        action, c.field, c.before, c.after}
-                .join(QLatin1Char('\t')));
+        outRow({whenText(c.when), QString::number(c.operation), c.kind, c.user, c.table, action,
+                c.field, c.before, c.after});
     }
     return 0;
 }
